When a text file with a byte order mark ends in a cut-short UTF-8 sequence or an odd UTF-16 byte, the leftover bytes vanish silently on reading. They should appear as U+FFFD, so that the damage is visible instead of the text looking complete.

Both byte order mark branches of decodePlainText pass the rest of the file to a QStringDecoder in a single decode call. The decoder is built with ConvertInitialBom only, so it keeps state between calls. When the input stops inside a character, such a decoder stores the incomplete bytes and waits for more input. No second call follows, so those bytes disappear, and nothing in the returned text tells the user that the file is truncated. Saving the document afterwards then probably makes the loss permanent.

For UTF-8, the Stateless flag says what is true here: the whole input is present, so an incomplete sequence at the end is an error and not a pause. QString::fromUtf8 looks simpler, but it strips a leading U+FEFF, and the comment in that branch says a U+FEFF after the mark belongs to the text. I therefore keep ConvertInitialBom and combine it with Stateless. For UTF-16, I do not want to rely on the flag, because Qt's UTF-16 decoder probably stores an odd byte regardless of it. The mark is two bytes long, so an odd data.size() means exactly one leftover byte, and I can append one U+FFFD after decoding.

Take the bytes EF BB BF 61 E2 82, where the euro sign lacks its last byte. Today the text is "a"; with Stateless it is "a" followed by U+FFFD, probably one for each of the two leftover bytes. Take FF FE 61 00 0A, a UTF-16LE file cut in the middle of its line feed. Today this also gives "a", and afterwards it gives "a" and one U+FFFD. A file of only FF FE 61 gives empty text today and a single U+FFFD afterwards.

Files that end on a whole character decode as before, since the flag matters only for an incomplete end and an intact UTF-16 file has an even size. The document loader and the converter both call decodePlainText, so both get the visible replacement. A test should pin down truncated input for UTF-8 and for both UTF-16 byte orders, checking for UTF-8 that the text ends in U+FFFD without fixing how many there are. It should also check that a second U+FEFF after the UTF-8 mark still survives.

@@ -106,7 +106,13 @@
         found.encoding = TextEncoding::Utf8;
         found.byteOrderMark = true;
         // A U+FEFF after the mark is the text's own character.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        // Stateless because the whole file is here: a sequence cut short by its end is an error
+        // and shows as U+FFFD, where a decoder with state would hold the bytes back for a next
+        // call.
+        const QStringConverter::Flags flags =
+            QStringConverter::Flags(QStringConverter::Flag::ConvertInitialBom) |
+            QStringConverter::Flag::Stateless;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
         text = decoder.decode(QByteArrayView(data).sliced(3));
     } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         found.encoding =
@@ -115,6 +121,10 @@
         QStringDecoder decoder(qtEncoding(found.encoding),
                                QStringConverter::Flag::ConvertInitialBom);
         text = decoder.decode(QByteArrayView(data).sliced(2));
+        // An odd last byte is half a code unit, which the decoder holds back for a next call; it
+        // shows as U+FFFD too. The mark is two bytes long, so the size of the whole file tells.
+        if (data.size() % 2 != 0)
+            text.append(QChar(QChar::ReplacementCharacter));
     } else {
         bool nonAscii = false;
         // Pure ASCII and invalid UTF-8 both go to Windows-1251; for ASCII the layout keeps its
